`SVGUtil::hasEqualAttributes` looks up every attribute of one element by name in the other, even when both carry the same attributes in the same order. The work therefore probably grows with the square of the attribute count, and an element may hold tens of thousands. Comparing elements should be cheap when their attributes stand in the same order, and should stay reasonable for large sets in different orders. The answers must remain exactly as they are, with order still irrelevant. It is acceptable that a comparison of many attributes in different orders briefly needs extra memory.

`hasEqualAttributes` first rejects null elements and different local names, and then compares the two attribute counts. After that, `std::none_of` runs over the attributes of `a` and calls `b->getAttribute(attribute.getKey())` for each of them. The result is right, because equal counts plus a match for each attribute of `a` give equality in any order. My concern is the cost of reaching it.

`getAttribute` is a virtual call that has to find a name among the attributes of `b`. Those are kept as a plain array in the order of first setting, so the search is probably linear. That makes the whole comparison quadratic in the attribute count. An element has room for 65,535 attributes, so the worst case is billions of name comparisons. Even for ordinary elements, the present code ignores that the matching attribute often stands at the same position.

Two elements produced by the same code path probably set their attributes in the same order. For them, a walk over both arrays side by side is enough. I therefore use `std::mismatch` with a predicate that compares only the keys, which yields the longest common run of names from the start. `std::equal` then compares the values in that run. If the run covers everything, no lookup by name takes place at all.

When the orders part, the remaining attributes of both elements have to match in any order. Dropping the run from both sides is safe because an element holds each name once: `setAttribute` replaces a value that is already set. A name from the common run therefore can't turn up again in either remainder. The remainders also have equal length, since the total counts agree and the same number of attributes is taken from each side.

For a short remainder, a nested search is the best choice. It needs no memory and touches only a few adjacent values of sixteen bytes. For a long one, I sort pointers to the attributes of each side by the number of their name and then compare the two sequences pairwise. The numeric order has no meaning of its own, but it brings equal names to equal places. I set the limit for the nested search at 16 attributes, which bounds it at 256 name comparisons. The exact figure is a judgement and affects only speed.

I considered a hash map from name to value instead of sorting. It would need a hash for `MoxName` and more allocations, and the sorted pointers already bring the cost down to n log n. Sorting the attributes themselves is not an option, because `getAttributes` hands out borrowed, constant values and their order belongs to the element. Pointers leave both elements untouched, and they stay valid for the duration of the call because nothing here changes the attributes.

Take `{x=1,y=2}` against `{y=2,x=1}`. Today the function looks up `x` and then `y` in the second element, finds both values equal and returns true. With the new code the names differ at position 0, so the common run is empty and the remainder is two attributes on each side. The nested search finds `x` at the second place and `y` at the first, and the result is again true. Against `{x=1,y=3}` the present code fails on the lookup of `y`. The new code finds a common run of two names, sees 2 against 3 in `std::equal` and returns false without any search.

A larger case shows the difference better. With 1,000 attributes in the same order, the present code makes 1,000 calls to `getAttribute`, whereas the new code compares 1,000 pairs of keys and then up to 1,000 pairs of values. With 1,000 attributes in reverse order, the names already differ at position 0, so all 1,000 go into the sorted comparison. That builds two vectors of 1,000 pointers, which means that this path can throw `std::bad_alloc`. I accept that, because it concerns only remainders of more than 16 attributes.

Some details need care. `MoxValue::operator==` ignores the key, so each path has to compare names separately from values. A NaN differs from everything, so an element with such an attribute is not equal even to itself today. I keep that by not adding a shortcut for `a == b`. Two elements without attributes produce an empty run and an empty remainder, and both checks then give true, as `none_of` over an empty range does now. An attribute that is missing on the other side makes the nested search reach the end, or makes a pair of sorted names differ, so the answer is false in both cases.

Tests should pin the answers, not the path. Useful cases are the same order, a reversed order, a common start followed by a swapped tail, a differing value in the common start, and a name that only one side has. The reordered cases should run with remainders of 16 and 17 attributes, so that both ways of matching are exercised. The existing rule that only the local name of the elements counts, and not their prefix, is untouched, because the check at the top of the function stays as it is.

@@ -2,17 +2,26 @@
  * Holds helpers that walk and compare elements and treat a null element as having no name, text,
  * children or siblings. Searches among children first skip the nodes that aren't elements. Steps
  * between siblings stop at the first node that isn't an element, so the `find` functions only see
- * a run of adjacent elements.
+ * a run of adjacent elements. Attributes are compared place by place while both elements have the
+ * same names in the same order, and by name from there on.
  */
 #include "tree/SVGUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace DrawmereNS {
 namespace {
 
+using MoxCommonNS::MoxAttributeMap;
 using MoxCommonNS::MoxNode;
 using MoxCommonNS::narrow;
+using AttributeSpan = std::span<const MoxValue>;
+
+// Up to this many attributes in different orders are searched one by one; more are sorted first.
+constexpr std::size_t maxSearchedAttributes = 16;
 
 MoxNode* findTextChild(const MoxElement* element) {
     MoxNode* child = element ? element->getFirstChild() : nullptr;
@@ -21,6 +30,43 @@
         child = child->getNextSibling();
     }
     return child;
+}
+
+// Needed beside the comparison of values, which leaves the key out.
+bool haveSameName(const MoxValue& a, const MoxValue& b) {
+    return a.getKey() == b.getKey();
+}
+
+bool matchBySearch(AttributeSpan a, AttributeSpan b) {
+    return std::all_of(a.begin(), a.end(), [b](const MoxValue& attribute) {
+        // A name stands only once in an element, so the first hit is the only one.
+        const auto other = std::find_if(b.begin(), b.end(), [&attribute](const MoxValue& entry) {
+            return haveSameName(attribute, entry);
+        });
+        return other != b.end() && attribute == *other;
+    });
+}
+
+std::vector<const MoxValue*> sortByName(AttributeSpan attributes) {
+    std::vector<const MoxValue*> sorted;
+    sorted.reserve(attributes.size());
+    for (const MoxValue& attribute : attributes) {
+        sorted.push_back(&attribute);
+    }
+    // The order of the numbers means nothing; it only brings equal names to equal places.
+    std::sort(sorted.begin(), sorted.end(), [](const MoxValue* left, const MoxValue* right) {
+        return left->getKey().number < right->getKey().number;
+    });
+    return sorted;
+}
+
+bool matchBySorting(AttributeSpan a, AttributeSpan b) {
+    const std::vector<const MoxValue*> sortedA = sortByName(a);
+    const std::vector<const MoxValue*> sortedB = sortByName(b);
+    return std::equal(sortedA.begin(), sortedA.end(), sortedB.begin(), sortedB.end(),
+                      [](const MoxValue* left, const MoxValue* right) {
+                          return haveSameName(*left, *right) && *left == *right;
+                      });
 }
 
 } // namespace
@@ -44,15 +90,23 @@
     if (!a || !b || a->getLocalName() != b->getLocalName()) {
         return false;
     }
-    const MoxCommonNS::MoxAttributeMap attributes = a->getAttributes();
+    const MoxAttributeMap mapA = a->getAttributes();
+    const MoxAttributeMap mapB = b->getAttributes();
     // Equal counts plus each attribute of `a` matching in `b` give equality in any order:
     // {x=1,y=2} against {y=2,x=1} is true, against {x=1,y=3} false.
-    if (attributes.getLength() != b->getAttributes().getLength()) {
+    if (mapA.getLength() != mapB.getLength()) {
         return false;
     }
-    return std::none_of(attributes.begin(), attributes.end(), [b](const MoxValue& attribute) {
-        return attribute != b->getAttribute(attribute.getKey());
-    });
+    // The names that both have in the same places need no search.
+    const auto [restA, restB] =
+        std::mismatch(mapA.begin(), mapA.end(), mapB.begin(), haveSameName);
+    if (!std::equal(mapA.begin(), restA, mapB.begin())) {
+        return false;
+    }
+    const AttributeSpan unmatchedA(restA, mapA.end());
+    const AttributeSpan unmatchedB(restB, mapB.end());
+    return unmatchedA.size() <= maxSearchedAttributes ? matchBySearch(unmatchedA, unmatchedB)
+                                                      : matchBySorting(unmatchedA, unmatchedB);
 }
 
 MoxElement* SVGUtil::getFirstChildElement(const MoxElement* element) {
